The delegation tests repeat themselves and are hard to read. Block positions such as 28, 32, 48, 53 and 58 stand as bare numbers in several tests, the five rows of a unit are spelled out twice, and so are the output path and the fields that make a subject a company. If the form's layout moves, a maintainer must find and recompute each number by hand. State each of these facts once, under a readable name, and make the expected rows read like the form. The cases, input data and expected values must stay the same, and no check may be weakened.

These tests compare the composed delegation with lists of expected rows, so the position of a value matters as much as the value itself. At present the positions are plain numbers. The person test asserts a size of 48 and later 79, the company test takes `strings.mid(0, 48)`, `strings.mid(53, 5)` and `strings.mid(58, 20)`, and the tax code test reads `strings[31]` and `strings.mid(32, 16)`. The same layout is encoded three times, each time in a slightly different form.

Some of these numbers are also derived from others without saying so. 58 is the start of the units plus one unit, 20 in the same call is the distance from there to the place and date, and 31 is one row before the company's code. A reader has to redo the arithmetic to know that, and the comments in the tests exist largely to help with it. If one block grew by a row, every later number would have to be found and corrected separately.

The cause is that the layout has no home in the code. I give it one: a few constants just before the fixture, holding the first row of the company, of its code, of the professional, of the units and of the place and date, plus the total. Three more constants hold sizes: 16 rows for a code written one character per row, five rows per unit, and five units. Derived positions are then written as expressions over these names.

I do not compute every start from the size of the block before it. That would turn the constants into a chain, and a wrong link would silently shift everything after it. With literal starts, the person test can check the chain instead. It builds the expected list block by block and asserts that its length equals the start of the next block, at 28, 48, 53, 78 and finally 79. The existing checks at 48 and 79 stay, and the ones at 28, 53 and 78 join them.

Those intermediate checks follow from the data. The person gives 6 rows of text, 16 single characters and 6 more rows of text, which makes 28. The empty company block adds 20 and gives 48, the professional adds 5 and gives 53, five units of five rows give 78, and the place and date give 79. They test the expected list and not the program, so they cannot fail because of what the program does. What they buy is a failure that names the right block when somebody miscounts the literals.

The second repetition is the unit block. The person test builds it in a loop from 10 + unit, "2%1" and the unit number, while the company test writes the same five values out for unit 1. Both must agree with `AddUnits`, which stores FOGLIO as 10 + i, MAPPALE as "2" followed by i, and SUB as i. I put the expected rows in a helper right after `AddUnits`, so that the rule for the input and the rule for the output stand together.

For unit 1 the present company test expects CANTÙ, an empty row, 11, 21 and 1. `UnitRows(1)` gives CANTÙ, an empty text, 10 + 1 = 11, "2%1" with 1 = 21, and 1, so the comparison is the same. For unit 5 the loop gives 15, 25 and 5 today, and `UnitRows(5)` gives the same three values. The helper does not read anything back from the tables, so the expectation stays independent of the code under test.

The two company tests both spell out the COGNOME-RAGSOC field and the NATURA value PERSONA GIURIDICA. The base fixture already has `AddPerson` for the other kind of subject, taking the name and a list of further fields, so a matching `AddCompany` is the natural shape. It puts the name and NATURA first and then appends the given fields, which is the order both tests use now. The same fields therefore reach `AddSubject` with the same values in the same order.

The path of the written PDF also appears twice: once where the person test expects that file, and once where the missing-form test expects that it does not exist. This second use is the delicate one. A check that a file is absent passes for any misspelled path, so if the name ever changed and only the first place were corrected, the second would go on passing without testing anything. With one `OutputPath`, the positive check in the person test vouches for the path used by the negative one.

The last source of noise is `QStringLiteral` around every expected text. I add a small `Rows` helper that takes plain literals and converts them with `QString::fromUtf8`. The accented texts, CANTÙ and CARTA D'IDENTITÀ, are why I name the encoding instead of relying on an implicit conversion. The base fixture's header brings in `initializer_list` for its own `Check` helper, so no further include is needed. Single texts keep `QStringLiteral`, since wrapping one string in a list would not help.

`Empty` and `Chars` are nearly the same loop. `Chars` already pads, because `mid` past the end of a text gives an empty string, so a run of empty rows is simply an empty text spread over that many rows. I let `Empty` call `Chars` with `QString()`. For a count of 20, `QString().mid(i, 1)` is empty for each i from 0 to 19, so the result is 20 empty strings as before. Keeping the name `Empty` matters more than saving the function, because the tests read better with it.

In the company test, the remaining four unit blocks are checked from the second unit up to the place and date. The present call covers 20 rows from row 58. With the names, the start is 53 + 5 = 58 and the length is 78 - 58 = 20, so the same rows are compared with the same empty list. The place and date row stays outside that range, and the comment keeps saying so, now through the constant's name.

For the tax code test, `kCompanyCodeRow - 1` is 31 and still expects VIA PO N. 9, and the 16 rows from 32 on still hold the eleven digits followed by five empty rows. I reword its comment, because it explains the literal 31 and the sum 28 + 3, neither of which stands there any more. The same goes for the comment in the person test that adds up 6 + 16 + 6, since the size check at `kCompanyRow` now says that.

The check on the PDF's fields compares an unsigned size, so I convert `kRowCount` to `size_t` there to avoid a comparison of mixed signedness. No new case is needed: the existing ones exercise each helper, and since the inputs and expected values come out unchanged, the tests should pass exactly where they pass now. What I would check in review is that each constant is used for the block it names, and that no comparison covers fewer rows than before.

@@ -16,6 +16,19 @@
 
 namespace arv {
 namespace {
+
+// The delegation's rows, counted from 0. The person's come first; each other block is named by its
+// first row.
+constexpr int kCompanyRow = 28;
+constexpr int kCompanyCodeRow = 32;
+constexpr int kProfessionalRow = 48;
+constexpr int kUnitsRow = 53;
+constexpr int kPlaceAndDateRow = 78;
+constexpr int kRowCount = 79;
+// A code takes one row per character; the form has room for kUnitCount units.
+constexpr int kCodeCells = 16;
+constexpr int kUnitRows = 5;
+constexpr int kUnitCount = 5;
 
 class DelegationTest : public BaseTextTest {
  protected:
@@ -43,6 +56,21 @@
       Put(*Doc->CorvaneTableUNITA,
           {{"FOGLIO", std::to_string(10 + i)}, {"MAPPALE", "2" + std::to_string(i)}, {"SUB", std::to_string(i)}}, true);
   }
+  // The rows expected for one unit of AddUnits: the town, an empty row, FOGLIO, MAPPALE and SUB.
+  static QStringList UnitRows(int Unit) {
+    return {QStringLiteral("CANTÙ"), QString(), QString::number(10 + Unit), QStringLiteral("2%1").arg(Unit),
+            QString::number(Unit)};
+  }
+  // AddPerson's counterpart for a company.
+  void AddCompany(const std::string& Name, const FieldValues& More) {
+    FieldValues values{{"COGNOME-RAGSOC", Name}, {"NATURA", "PERSONA GIURIDICA"}};
+    values.insert(values.end(), More.begin(), More.end());
+    AddSubject(values);
+  }
+  // Where the delegation is written, with the output number 0.
+  QString OutputPath() const {
+    return QString::fromStdString(Temp()) + QStringLiteral("/TEMPPDF/DELEGA PLANIMETRIE_0.PDF");
+  }
   // Composes the delegation for the single subject; the output.
   QString Compose() {
     ComposeBaseTextLogic& logic = Open(QString::fromLatin1(kFloorPlansProxy));
@@ -59,11 +87,13 @@
     for (t.First(); !t.Eof(); t.Next()) out << QString::fromStdString(t.FieldByName("STRINGA")->AsString());
     return out;
   }
-  static QStringList Empty(int Count) {
+  // One row per text; the texts are UTF-8.
+  static QStringList Rows(std::initializer_list<const char*> Texts) {
     QStringList out;
-    for (int i = 0; i < Count; ++i) out << QString();
+    for (const char* text : Texts) out << QString::fromUtf8(text);
     return out;
   }
+  static QStringList Empty(int Count) { return Chars(QString(), Count); }
   // mid past the end gives an empty string, so a short text is padded: 11 digits over 16 cells
   // give 11 filled cells and 5 empty ones.
   static QStringList Chars(const QString& Text, int Count) {
@@ -85,33 +115,31 @@
   // stays 79.
   AddUnits(7);
   const QString path = Compose();
-  EXPECT_EQ(path, QString::fromStdString(Temp()) + QStringLiteral("/TEMPPDF/DELEGA PLANIMETRIE_0.PDF"));
+  EXPECT_EQ(path, OutputPath());
   ASSERT_TRUE(QFileInfo::exists(path));
   EXPECT_EQ(Opened(), QStringList{path});
 
-  QStringList expected{QStringLiteral("ROSSI MARIO"), QStringLiteral("CANTÙ"), QStringLiteral("01/02/1960"),
-                       QStringLiteral("BERGAMO"), QStringLiteral("BG"), QStringLiteral("VIA ROMA N. 3")};
-  expected << Chars(QStringLiteral("RSSMRA60B01B639K"), 16);
-  expected << QStringLiteral("035 112233") << QStringLiteral("MARIO@ROSSI.EXAMPLE") << QStringLiteral("PATENTE")
-           << QStringLiteral("BG123") << QStringLiteral("MOTORIZZAZIONE") << QStringLiteral("10/01/2020");
-  // The company block stays empty for a person: 4 rows of text and 16 of single characters. With
-  // the 6 + 16 + 6 rows before it this makes 48.
-  expected << Empty(20);
-  ASSERT_EQ(expected.size(), 48);
-  expected << QStringLiteral("VERDI ANNA") << QStringLiteral("CARTA D'IDENTITÀ") << QStringLiteral("CA00011AA")
-           << QStringLiteral("02/03/2021") << QStringLiteral("COMUNE DI COMO");
-  for (int unit = 1; unit <= 5; ++unit)
-    expected << QStringLiteral("CANTÙ") << QString() << QString::number(10 + unit) << QStringLiteral("2%1").arg(unit)
-             << QString::number(unit);
+  // Each size check below stands where the next block of rows begins.
+  QStringList expected = Rows({"ROSSI MARIO", "CANTÙ", "01/02/1960", "BERGAMO", "BG", "VIA ROMA N. 3"});
+  expected << Chars(QStringLiteral("RSSMRA60B01B639K"), kCodeCells);
+  expected << Rows({"035 112233", "MARIO@ROSSI.EXAMPLE", "PATENTE", "BG123", "MOTORIZZAZIONE", "10/01/2020"});
+  ASSERT_EQ(expected.size(), kCompanyRow);
+  // The company block stays empty for a person: 4 rows of text and 16 of single characters.
+  expected << Empty(kProfessionalRow - kCompanyRow);
+  ASSERT_EQ(expected.size(), kProfessionalRow);
+  expected << Rows({"VERDI ANNA", "CARTA D'IDENTITÀ", "CA00011AA", "02/03/2021", "COMUNE DI COMO"});
+  ASSERT_EQ(expected.size(), kUnitsRow);
+  for (int unit = 1; unit <= kUnitCount; ++unit) expected << UnitRows(unit);
+  ASSERT_EQ(expected.size(), kPlaceAndDateRow);
   expected << QStringLiteral("BERGAMO, 05/11/2024");
-  ASSERT_EQ(expected.size(), 79);
+  ASSERT_EQ(expected.size(), kRowCount);
   EXPECT_EQ(Strings(), expected);
 
   // The PDF must carry the same values as the table, in fields counted from 1 with the output
   // number 0 as suffix.
   const testing_forms::ProbedForm form = testing_forms::ProbeForm(path);
-  ASSERT_EQ(form.Fields.size(), 79u);
-  for (int i = 0; i < 79; ++i) {
+  ASSERT_EQ(form.Fields.size(), size_t(kRowCount));
+  for (int i = 0; i < kRowCount; ++i) {
     EXPECT_EQ(form.Fields[i].Name, QStringLiteral("CAMPO%1_0").arg(i + 1));
     EXPECT_EQ(form.Fields[i].Value, expected[i]) << i;
   }
@@ -122,34 +150,31 @@
 // PIVA and CODFIS are both set and differ, so the 16 cells show that PIVA wins. Without a house
 // number no "N." follows the street.
 TEST_F(DelegationTest, ACompanyLeavesThePersonRowsEmpty) {
-  AddSubject({{"COGNOME-RAGSOC", "Edil Cantù Srl"}, {"NATURA", "PERSONA GIURIDICA"}, {"LSEDELEG", "Milano"},
-              {"ISEDELEG", "Via Dante"}, {"PIVA", "01234567890"}, {"CODFIS", "99999999999"}});
+  AddCompany("Edil Cantù Srl", {{"LSEDELEG", "Milano"}, {"ISEDELEG", "Via Dante"}, {"PIVA", "01234567890"},
+                                {"CODFIS", "99999999999"}});
   AddUnits(1);
   ASSERT_FALSE(Compose().isEmpty());
-  QStringList expected = Empty(28);
-  expected << QStringLiteral("RAPPRESENTANTE LEGALE") << QStringLiteral("EDIL CANTÙ SRL") << QStringLiteral("MILANO")
-           << QStringLiteral("VIA DANTE");
-  expected << Chars(QStringLiteral("01234567890"), 16);
+  QStringList expected = Empty(kCompanyRow);
+  expected << Rows({"RAPPRESENTANTE LEGALE", "EDIL CANTÙ SRL", "MILANO", "VIA DANTE"});
+  expected << Chars(QStringLiteral("01234567890"), kCodeCells);
   const QStringList strings = Strings();
-  ASSERT_EQ(strings.size(), 79);
-  EXPECT_EQ(strings.mid(0, 48), expected);
-  EXPECT_EQ(strings.mid(53, 5),
-            (QStringList{QStringLiteral("CANTÙ"), QString(), QStringLiteral("11"), QStringLiteral("21"),
-                         QStringLiteral("1")}));
-  // One unit leaves the other four blocks of five rows empty; row 78, the place and date, lies
-  // outside this range.
-  EXPECT_EQ(strings.mid(58, 20), Empty(20));
+  ASSERT_EQ(strings.size(), kRowCount);
+  EXPECT_EQ(strings.mid(0, kProfessionalRow), expected);
+  EXPECT_EQ(strings.mid(kUnitsRow, kUnitRows), UnitRows(1));
+  // One unit leaves the other four blocks of five rows empty; kPlaceAndDateRow lies outside this
+  // range.
+  const int secondUnitRow = kUnitsRow + kUnitRows;
+  const int unusedRows = kPlaceAndDateRow - secondUnitRow;
+  EXPECT_EQ(strings.mid(secondUnitRow, unusedRows), Empty(unusedRows));
 }
 
 TEST_F(DelegationTest, ACompanyWithoutVatNumberGivesItsTaxCode) {
-  AddSubject({{"COGNOME-RAGSOC", "Condominio Aurora"}, {"NATURA", "PERSONA GIURIDICA"}, {"ISEDELEG", "Via Po"},
-              {"NCIVICOSEDELEG", "9"}, {"CODFIS", "91234567890"}});
+  AddCompany("Condominio Aurora", {{"ISEDELEG", "Via Po"}, {"NCIVICOSEDELEG", "9"}, {"CODFIS", "91234567890"}});
   ASSERT_FALSE(Compose().isEmpty());
   const QStringList strings = Strings();
-  // Row 31 is the last of the company's four text rows (28 + 3), and its 16 single characters
-  // start right after it.
-  EXPECT_EQ(strings[31], QStringLiteral("VIA PO N. 9"));
-  EXPECT_EQ(strings.mid(32, 16), Chars(QStringLiteral("91234567890"), 16));
+  // The street is the last of the company's four text rows, right before the single characters.
+  EXPECT_EQ(strings[kCompanyCodeRow - 1], QStringLiteral("VIA PO N. 9"));
+  EXPECT_EQ(strings.mid(kCompanyCodeRow, kCodeCells), Chars(QStringLiteral("91234567890"), kCodeCells));
 }
 
 TEST_F(DelegationTest, AMissingFormIsReportedAndNothingIsWritten) {
@@ -162,7 +187,7 @@
   EXPECT_TRUE(logic.Print());
   EXPECT_EQ(logic.cFileName, QString());
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Impossibile aprire il modello PDF ") + form + u'.'});
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Temp()) + QStringLiteral("/TEMPPDF/DELEGA PLANIMETRIE_0.PDF")));
+  EXPECT_FALSE(QFileInfo::exists(OutputPath()));
   EXPECT_TRUE(Opened().isEmpty());
 }
 
